The SdlInput tests mostly check how input begins and say little about how it ends or repeats. Nothing checks that motion stops being a drag once a mouse button is released, that the count of fingers falls to zero, that an ordinary wheel keeps its sign, or that key releases, key repeats and focus loss are reported. The motion and release that SDL makes up from a touch are also unchecked. Please cover these cases, because a button, finger or key that stays stuck would spoil play without failing a test. SdlInput itself should stay as it is.

SdlInput keeps state between calls to Translate: a bit mask of held mouse buttons and a list of finger slots. Code like that usually goes wrong at the end of a gesture, when a bit is not cleared or a slot is not freed. The tests I am looking at are strong on the start of a gesture and weak on its end, so that is the gap I want to close.

The clearest example is mouse motion. The present test sends a hover, then a right press, then the same motion again, and it finishes with the check that drag.Button is PointerButton::Right. The right button is never released there. If Translate set the held bit on a press and forgot to clear it on a release, that sequence would still pass, while in the game the pointer would go on dragging after the player lets go.

The new test therefore runs press, motion, release, motion for the left, right and middle buttons. Take the right button: the first motion has to report Pressed true, PointerId -2 and PointerButton::Right, and the release has to report PointerId -2. The second motion, built from exactly the same SDL event, has to report Pressed false and PointerId -1. With a stuck bit, the second motion would come out as a drag with id -2, and both of the last checks would fail.

The left button needs a little care. Its id is -1, and a hover also has the id -1, as the comment in InputEvents.h says. For that case the PointerId check after the release proves nothing, and only Pressed tells a drag from a hover. That is why I check both fields in every round of the loop instead of relying on the id. The loop has a second benefit: a bit left behind by one button would be caught in its own round, under its own SCOPED_TRACE.

I considered adding only a right release to the existing motion test. It would be shorter, but it would leave the left and middle buttons without a drag check, and the left button is the one players use most. I also considered pressing two buttons together and releasing one. The headers do not say which button a motion should name when two are held, so a check on that would turn a guess into a requirement, and I leave it out.

Motion events are now needed in three tests, and the present one sets type, x, y, xrel and yrel by hand. I give the fixture a MouseMotion helper in the style of MouseButton, with the same optional which argument that defaults to 0 for a real mouse. The existing motion test uses it with 10, 20, 3 and -4, the same values it sets by hand now, so its checks see the same event. The button mask stays 0, because what matters is that the drag is learnt from the earlier press.

The which argument has a second use. The test for mouse events made up from touches sends a press with SDL_TOUCH_MOUSEID and expects Translate to return false. SDL can make up the motion and the release as well, and neither is checked. If only the press were filtered, one tap would still produce a mouse move and a mouse release beside the finger events. SdlInput.h promises that mouse events made up from touches are dropped, without limiting that to presses, so expecting false for the other two is fair.

For fingers, the last lines of the present test send a motion and a lift for finger 555, which never touched down, and expect both to be dropped. They do not look at FingersDown afterwards. At that point fingers 42 and 77 are still down, so I expect a count of 2, which shows that the ignored finger neither took a slot nor freed one.

Then I lift the two remaining fingers. Finger 42 has to report PointerId 1 on its lift and finger 77 PointerId 0, because each keeps the id it was given when it touched down. After that FingersDown has to be 0. Finally a late motion from finger 42 has to return false, since a lifted finger is as unknown as 555. If the lift left its slot in use, the count would stay above 0 and the late motion would be accepted as a move.

The wheel has a different kind of hole. The scroll check expects Delta.y to be -1.5f, and that wheel event is a flipped one. A translation that turned the sign of every wheel round would give -1.5 there and pass, yet it would scroll the wrong way for anyone with ordinary settings. Sending the same event with SDL_MOUSEWHEEL_NORMAL and expecting 1.5f rules that out. It also fits the comment on ScrollEvent, where a positive Delta.y scrolls away from the user.

The key event in that test starts as SDL_KEYDOWN, so I write a separate test for the rest of a key's life. A first press of SDLK_p has Repeat false. The same event with repeat set to 1 has Repeat true and still has Down true, because a repeat is a further press. An SDL_KEYUP with repeat back at 0 has to give Key::P with Down false. KeyEvent has Down true as its default, so a translation that forgot to fill the field on release would be caught.

Focus is the simplest pair. The present test ends with SDL_WINDOWEVENT_FOCUS_GAINED and expects WindowEventKind::FocusGained. The enum also has FocusLost, and I reuse the focus event with SDL_WINDOWEVENT_FOCUS_LOST to check it. I stay away from resize events here. The header says the sizes are read again on a resize, and this fixture has no window to read them from, so what would come out depends on code that I would have to check first.

I also leave out keys that the game has no name for. The Key enum has an Unknown value, but Translate may just as well return false for such a key, and the headers do not settle which it does. A check in either direction would be a guess about the implementation, and a test should not invent behaviour.

No production code has to change for any of this. The expectations come from the comments in InputEvents.h and SdlInput.h and from checks that the tests already make, so I expect them to hold as SdlInput stands. They still have to be run to confirm that, and a failure in one of them would probably point to a real fault in SdlInput rather than to a wrong expectation. The existing checks all stay in place, and only the way the motion event is built changes.

@@ -43,6 +43,20 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+
+    // As with MouseButton, the default which stands for a real mouse. The event's own button mask
+    // stays 0.
+    static SDL_Event MouseMotion(int x, int y, int xrel, int yrel, Uint32 which = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
         return e;
     }
 
@@ -95,12 +109,7 @@
 
 TEST_F(SdlInputTest, MouseMotionCarriesTheHeldButton)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -4;
+    const SDL_Event motion = MouseMotion(10, 20, 3, -4);
     PointerEvent hover = Pointer(motion);
     EXPECT_EQ(hover.Phase, PointerPhase::Move);
     EXPECT_FALSE(hover.Pressed);
@@ -117,6 +126,34 @@
     EXPECT_EQ(drag.Button, PointerButton::Right);
 }
 
+TEST_F(SdlInputTest, ReleasingAButtonEndsItsDrag)
+{
+    struct Case
+    {
+        Uint8 sdlButton;
+        PointerButton button;
+        int id;
+    };
+    const SDL_Event motion = MouseMotion(10, 20, 3, -4);
+    for (const Case c :
+         {Case{SDL_BUTTON_LEFT, PointerButton::Left, -1}, Case{SDL_BUTTON_RIGHT, PointerButton::Right, -2},
+          Case{SDL_BUTTON_MIDDLE, PointerButton::Middle, -3}})
+    {
+        SCOPED_TRACE(c.id);
+        Pointer(MouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 20));
+        const PointerEvent drag = Pointer(motion);
+        EXPECT_TRUE(drag.Pressed);
+        EXPECT_EQ(drag.PointerId, c.id);
+        EXPECT_EQ(drag.Button, c.button);
+        EXPECT_EQ(Pointer(MouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 10, 20)).PointerId, c.id);
+        // The same motion is a hover again. For the left button only Pressed can show it, because
+        // a hover has the left button's id.
+        const PointerEvent after = Pointer(motion);
+        EXPECT_FALSE(after.Pressed);
+        EXPECT_EQ(after.PointerId, -1);
+    }
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped)
 {
     InputEvent out;
@@ -124,6 +161,11 @@
     // turn one tap into two.
     EXPECT_FALSE(
         input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), out));
+    // The rest of the made-up click has to go as well, or the tap would still move and release a
+    // mouse pointer.
+    EXPECT_FALSE(input.Translate(MouseMotion(2, 1, 1, 0, SDL_TOUCH_MOUSEID), out));
+    EXPECT_FALSE(
+        input.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 1, SDL_TOUCH_MOUSEID), out));
     SDL_Event other{};
     other.type = SDL_USEREVENT;
     EXPECT_FALSE(input.Translate(other, out));
@@ -157,6 +199,14 @@
     InputEvent out;
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 555, 0.2f, 0.2f), out));
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 555, 0.2f, 0.2f), out));
+    // Fingers 42 and 77 are still down; the ignored one is not counted.
+    EXPECT_EQ(input.FingersDown(), 2);
+
+    EXPECT_EQ(Pointer(Finger(SDL_FINGERUP, 42, 0.2f, 0.1f)).PointerId, 1);
+    EXPECT_EQ(Pointer(Finger(SDL_FINGERUP, 77, 0.3f, 0.3f)).PointerId, 0);
+    EXPECT_EQ(input.FingersDown(), 0);
+    // Once lifted, a finger is as unknown as one that never touched down.
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 42, 0.3f, 0.1f), out));
 }
 
 TEST_F(SdlInputTest, WheelKeysAndWindowEvents)
@@ -174,6 +224,11 @@
     const auto& scroll = std::get<ScrollEvent>(out);
     EXPECT_FLOAT_EQ(scroll.Delta.y, -1.5f);
     EXPECT_EQ(scroll.Position, (Vector2{100, 120}));
+    // The wheel above is flipped; an ordinary one keeps its sign. Without this case, turning
+    // every wheel round would pass.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(input.Translate(wheel, out));
+    EXPECT_FLOAT_EQ(std::get<ScrollEvent>(out).Delta.y, 1.5f);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -199,6 +254,32 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     ASSERT_TRUE(input.Translate(focus, out));
     EXPECT_EQ(std::get<WindowEvent>(out).Kind, WindowEventKind::FocusGained);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_TRUE(input.Translate(focus, out));
+    EXPECT_EQ(std::get<WindowEvent>(out).Kind, WindowEventKind::FocusLost);
+}
+
+TEST_F(SdlInputTest, KeysReportRepeatsAndReleases)
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_p;
+    InputEvent out;
+    ASSERT_TRUE(input.Translate(key, out));
+    EXPECT_FALSE(std::get<KeyEvent>(out).Repeat);
+
+    // While a key is held, the system sends further presses marked as repeats.
+    key.key.repeat = 1;
+    ASSERT_TRUE(input.Translate(key, out));
+    EXPECT_TRUE(std::get<KeyEvent>(out).Repeat);
+    EXPECT_TRUE(std::get<KeyEvent>(out).Down);
+
+    // Down is true by default in KeyEvent, so the release has to clear it.
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    ASSERT_TRUE(input.Translate(key, out));
+    EXPECT_EQ(std::get<KeyEvent>(out).KeyCode, Key::P);
+    EXPECT_FALSE(std::get<KeyEvent>(out).Down);
 }
 
 } // namespace
